The block encoder tests spend much of their time on repeated work. The brute-force rotation sort copies both rotations whole for each comparison it makes. The test of small blocks sorted together encodes every block alone again for each group size, although that result depends only on the block and the search.

Make these two tests cheaper to run, because they are run with every change to the encoder. Keep the same blocks, group sizes and searches, and keep every comparison and decode check as strict as it is now.

Two places in these tests do far more work than their checks need. One is bruteForce, the reference that sortRotations is measured against. The other is the loop that compares the streams from encodeSeveral with the streams that encode gives each block alone. Both are the inner part of a loop over many blocks, so waste there is multiplied.

In bruteForce, the comparator calls the rotation lambda twice, and each call builds a fresh Bytes. The vector is first constructed with the tail of the block, and the head is then inserted, which usually makes it grow. One rotation can therefore cost two allocations and one comparison up to four, plus copying all n bytes of both rotations. Most comparisons are decided within the first few bytes, so nearly all of that copying is thrown away.

The remedy is to lay the block out twice in a row. The rotation that starts at `start` is then exactly the n bytes at that offset of the doubled buffer, and std::memcmp can compare two rotations in place. This is still a comparison of whole rotations, with no cleverness borrowed from the code under test, which matters for a reference. I considered comparing byte by byte with a modulo index, which needs no second buffer. It does a division per byte and is harder to read than two pointers and a length.

The order must not change. Comparing two Bytes with `<` is lexicographic over unsigned values, and both rotations have the same length n. std::memcmp also compares as unsigned char, so its sign gives the same answer, including for bytes of 128 and above. Equal rotations compare as not less in both forms, and std::stable_sort stays, so periodic blocks keep their rows in the same order as well.

Take the block "ba" as an example. Today the comparator builds "ba" for start 0 and "ab" for start 1, sorts the rows to 1, 0, and reads the last column as "ba". With the doubled buffer "baba", the same two rotations are the two bytes at offsets 0 and 1, and the rows are again 1, 0. The last column reads offsets 2 and 1 of the buffer, which hold 'b' and 'a', so it is "ba" again. For "abab" the rows are 0, 2, 1, 3 and the last column is "bbaa" either way, with the equal pairs left in their starting order.

Bounds deserve a look. The largest row is n - 1, so a comparison reads at most up to offset 2n - 2, and the last column's index rows[k] + n - 1 has the same maximum. The doubled buffer holds 2n bytes, so neither leaves it, and the modulo is no longer needed. For a block of one byte, the only row is 0 and the index is 0, which is that byte.

The caller gains from the same buffer. The check on the origin row assembles the rotation from two pieces of the block today, and it can take n bytes from the doubled buffer instead. I keep it as a Bytes compared with EXPECT_EQ, so a failure still prints both sequences. The working vectors can also live outside the loop, as suffixes and scratch already do, so their memory is reused. The output `last` is filled with zeros for each block, because it starts as zeros today, and a byte that sortRotations fails to write must not be hidden by an earlier block's result.

The small-block test has a different kind of waste. It first encodes each block alone into `expected` with the default search, but the comparison further down encodes the block alone once more into `single` and compares with that. With two searches and three group sizes, that makes seven lone encodes per block. The lone stream does not depend on the group size, so one encode per search is enough, which makes two. I fill `expected` at the start of each search, passing that search explicitly, and compare the streams of all three group sizes with it. Filling it once before both searches would be wrong, because the quick and the thorough search may choose different tables and so give different streams.

I leave the decode of each grouped stream where it is. When the streams are equal, the first decode of a block for each search still shows that the stream decodes back to the block, which nothing else in this test does for the lone stream, and when they differ it tells whether the grouped stream is at least sound, so removing it would drop a check. The lone encode keeps its ASSERT_TRUE and gets a trace with the block number, since it moves out of the scope that names the block today. A failure there still says which block it was.

No new test is needed, because what has to be pinned down is already pinned by these two. The last column must equal the reference, the origin row must hold the block itself, and each grouped stream must equal the lone stream for the same search. The only new dependency is the standard header for std::memcmp. The helper bruteForce gains a parameter for the doubled buffer, and since it sits inside this test's unnamed namespace, no other file can be relying on its signature.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -137,11 +138,15 @@
         blocks.push_back(i % 2 ? repeated(unit, 1 + rng() % 5) : unit);
     }
     BlockEncoder alone, together;
-    std::vector<Bytes> expected(blocks.size());
-    for (size_t b = 0; b < blocks.size(); ++b)
-        ASSERT_TRUE(alone.encode(blocks[b].data(), blocks[b].size(), expected[b]));
     // All at once, one at a time, and in groups of a few, with both searches.
     for (TableSearch search : {TableSearch::Quick, TableSearch::Thorough}) {
+        // The streams the blocks get alone depend on the search but not on
+        // the grouping: made once for all group sizes.
+        std::vector<Bytes> expected(blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b) + " alone");
+            ASSERT_TRUE(alone.encode(blocks[b].data(), blocks[b].size(), expected[b], search));
+        }
         for (size_t group : {blocks.size(), size_t(1), size_t(7)}) {
             SCOPED_TRACE("groups of " + std::to_string(group));
             std::vector<Bytes> streams(blocks.size());
@@ -153,9 +158,8 @@
             }
             for (size_t b = 0; b < blocks.size(); ++b) {
                 SCOPED_TRACE("block " + std::to_string(b));
-                Bytes single, back;
-                ASSERT_TRUE(alone.encode(blocks[b].data(), blocks[b].size(), single, search));
-                EXPECT_TRUE(streams[b] == single);
+                Bytes back;
+                EXPECT_TRUE(streams[b] == expected[b]);
                 EXPECT_EQ(decodeStream(streams[b], back), DecodeEnd);
                 EXPECT_TRUE(back == blocks[b]);
             }
@@ -182,19 +186,21 @@
     }
 }
 
-// The rotations of `block` in order, by comparing them whole.
-void bruteForce(const Bytes& block, Bytes& last, std::vector<size_t>& rows) {
+// The rotations of `block` in order, by comparing them whole. `doubled`
+// becomes the block twice over: the rotation that starts at `start` is the
+// n bytes from there, so that no comparison has to copy one.
+void bruteForce(const Bytes& block, Bytes& doubled, Bytes& last, std::vector<size_t>& rows) {
     size_t n = block.size();
+    doubled.resize(2 * n);
+    std::copy(block.begin(), block.end(), doubled.begin());
+    std::copy(block.begin(), block.end(), doubled.begin() + long(n));
     rows.resize(n);
     std::iota(rows.begin(), rows.end(), 0);
-    auto rotation = [&](size_t start) {
-        Bytes r(block.begin() + long(start), block.end());
-        r.insert(r.end(), block.begin(), block.begin() + long(start));
-        return r;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return rotation(a) < rotation(b); });
+    const uint8_t* rotations = doubled.data();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return std::memcmp(rotations + a, rotations + b, n) < 0; });
     last.resize(n);
-    for (size_t k = 0; k < n; ++k) last[k] = block[(rows[k] + n - 1) % n];
+    for (size_t k = 0; k < n; ++k) last[k] = doubled[rows[k] + n - 1];
 }
 
 TEST(SortRotations, AgreesWithSortingTheRotationsWhole) {
@@ -209,18 +215,20 @@
     }
     std::vector<int32_t> suffixes;
     std::vector<uint8_t> scratch;
+    // Kept from block to block, as the two above are.
+    Bytes doubled, expected, last;
+    std::vector<size_t> rows;
     for (const Bytes& block : blocks) {
         SCOPED_TRACE(std::string(block.begin(), block.end()));
-        Bytes expected, last(block.size());
-        std::vector<size_t> rows;
-        bruteForce(block, expected, rows);
+        last.assign(block.size(), 0);
+        bruteForce(block, doubled, expected, rows);
         uint32_t origin = sortRotations(block.data(), block.size(), last.data(), suffixes, scratch);
         EXPECT_EQ(last, expected);
         // Equal rotations may come in either order; the origin row must
         // hold the block itself.
         ASSERT_LT(origin, block.size());
-        Bytes atOrigin(block.begin() + long(rows[origin]), block.end());
-        atOrigin.insert(atOrigin.end(), block.begin(), block.begin() + long(rows[origin]));
+        auto start = doubled.begin() + long(rows[origin]);
+        Bytes atOrigin(start, start + long(block.size()));
         EXPECT_EQ(atOrigin, block);
     }
 }
